The character mover tests drive the capsule through Move, with the test's own walker working out the fall speed. SimpleMove, where the caller gives a speed and the mover supplies gravity, is never exercised here, so a mistake in its frame time or its gravity would go unnoticed.

Cover SimpleMove too. Standing and walking on a flat floor should be held to the same expectations for both calls. A character driven by SimpleMove should also walk off a ledge, pick up speed as it falls, land, and start any later fall afresh. The present checks must all stay.

The gap is in how the tests drive the mover. Walker is the component that walks a character every frame, and its OnFrame multiplies by the frame time and works out the fall speed itself. Its own comment describes a steady 1 m/s downward on the ground and a speed that grows by 9.81 m/s each second in the air. That is a sound way to test Move, but the gravity in that loop belongs to the test and not to the engine.

CharacterMover also offers SimpleMove, which takes a speed in metres per second for the current frame and adds gravity. The mover keeps a private fall speed, which is probably what SimpleMove uses. Scaling by the frame time, gathering speed during a fall and giving it up on landing are therefore the engine's own work on that path. A mistake in any of the three would leave this suite green.

The smallest useful step is to give Walker a second way of driving the same mover. I add a bool named simple, false by default, and when it is set OnFrame passes speed straight to SimpleMove and returns. The early return matters: if the rest of OnFrame also ran, the mover would move twice in a frame and the test's gravity would hide whatever SimpleMove does.

A separate component that calls SimpleMove would also work, but Character builds a Walker and Feet takes one, so a second class would need its own helpers or a shared base. An option on Walker keeps a single setup. Character gets a third parameter that defaults to false, so calls with two arguments still build a walker that uses Move.

The option has to be set before any frame runs, for the same reason that the comment on Character gives for handing over the mover early. If a test set it later, some frames could already have gone through Move. Setting it in Character, next to speed, rules that out.

StandsGroundedOnAPlane is the natural place to compare the two calls, because none of its expectations depends on who computes gravity. The character starts 0.5 m up, has 60 frames to settle, and must then be grounded with its feet about 0.08 above the floor and no velocity. After that it walks at 2 m/s for another 60 frames. I run the whole body once for each value of simple and attach that value to every expectation, so a failure shows which call caused it.

Here is one input under both versions. For the speed {2, 0, 0}, the present test makes Walker turn it into a per-frame displacement for Move, and 60 frames of 1/60 s bring the feet to x = 2. With simple set, SimpleMove receives {2, 0, 0} unscaled and must arrive at the same x = 2, within the same 0.1. If it forgot the frame time, the character would end up near x = 120. If it applied the frame time twice, the feet would hardly leave x = 0.

Running the body twice in one runtime means that the first floor and the first hero must be gone before the second pass. I keep the floor pointer, destroy both objects and step one frame, since destruction is deferred to the end of the frame. The comment about the Walker asking for 1 m/s downward is true for Move alone, so I narrow it. What SimpleMove asks for on the ground is its own business, and the velocity check holds either way.

The flat floor says little about a long fall, so SimpleMove gets a case of its own with a ledge whose top is at y = 5 and whose edge is at z = 2. At 3 m/s the hero has gone 1 m after 20 frames and must still be grounded. After 80 frames it has gone 4 m, and even if the rounded bottom of the capsule clings to the edge for a while, it has had close to half a second in free fall. Gravity from rest gives more than 4 m/s in that time, so asking for a velocity below -3 leaves room. I avoid an earlier and tighter check, because the exact fall speed with which SimpleMove leaves the edge still has to be checked and the test should not depend on it.

Landing is the other half. After 120 more frames the hero must be grounded again with its feet about 0.08 above the floor. A fall of nearly 5 m ends at almost 10 m/s, and a mover that held on to that speed could still look correct while it stands. So I stop the walk, lift the hero to y = 5 over open floor and let it fall for 30 frames.

The numbers separate the two outcomes clearly. From rest, 30 frames at 9.81 m/s² cover about 1.27 m, which leaves the feet near y = 3.7. If SimpleMove began with a small downward press such as 1 m/s, the drop would be about 1.8 m and the feet would be near 3.2. Both lie between the bounds of 3 and 4. With the old landing speed kept, the hero would already be back on the floor, so both the grounded check and the lower bound would fail.

I leave the vertical part of the speed given to SimpleMove at zero throughout, because its declaration does not say whether that part counts, and a test should not settle that by accident. The opening comment also has to change: it speaks only of components that call Move and of the loop that Walker closes, so it should say that the loop can be left to SimpleMove.

@@ -1,7 +1,8 @@
 /*
- * Drives a CharacterMover through components that call Move from OnFrame, then checks where the
+ * Drives a CharacterMover through components that move it from OnFrame, then checks where the
  * feet end up and what the mover reports. Walker feeds the grounded state left by one move into
- * the fall speed of the next, so movement, ground detection and gravity are tested as a loop. The
+ * the fall speed of the next, so movement, ground detection and gravity are tested as a loop. On
+ * request it leaves gravity to SimpleMove, and the mover has to close that loop by itself. The
  * later cases put the capsule among other movers, triggers, rigid bodies and queries. Step
  * advances 1/60 s per frame here, as 60 frames at 2 m/s cover 2 m, while StepPhysics advances 0.02
  * s, so their counts are not interchangeable.
@@ -14,13 +15,20 @@
 using bl::CharacterMover;
 using bl::Vector3;
 
-// Walks its mover at a fixed velocity every frame, with gravity.
+// Walks its mover at a fixed velocity every frame, with gravity: its own by default, the mover's
+// when simple is set.
 class Walker : public bl::Component {
  public:
   Vector3 speed;
   float fall = 0;
+  bool simple = false;
   CharacterMover* mover = nullptr;
   void OnFrame() override {
+    if (simple) {
+      // Takes metres per second, so neither the frame time nor fall has a part in it.
+      mover->SimpleMove(speed);
+      return;
+    }
     float dt = bl::Time::DeltaTime();
     // On the ground a steady 1 m/s downward keeps the capsule pressed to the floor, so that the
     // next move finds it again. In the air the speed grows by 9.81 m/s each second, starting from
@@ -35,33 +43,40 @@
   // The object's origin is at the feet, with the capsule's centre 1 m above it, so Feet can simply
   // read the transform. The mover is handed to the Walker before any frame runs, because OnFrame
   // uses it unchecked.
-  Walker* Character(Vector3 feet, Vector3 speed) {
+  Walker* Character(Vector3 feet, Vector3 speed, bool simple = false) {
     bl::GameObject* o = Object("Hero", feet);
     auto* m = o->AddComponent<CharacterMover>();
     m->center = {0, 1, 0};
     auto* w = o->AddComponent<Walker>();
     w->mover = m;
     w->speed = speed;
+    w->simple = simple;
     return w;
   }
   Vector3 Feet(Walker* w) { return w->transform->Position(); }
 };
 
 TEST_F(CharacterMoverTest, StandsGroundedOnAPlane) {
-  Floor();
-  Walker* w = Character({0, 0.5f, 0}, {});
-  Step(60);
-  EXPECT_TRUE(w->mover->IsGrounded());
-  EXPECT_NEAR(Feet(w).y, 0.08f, 0.02f);  // a skin above the floor
-  // The Walker still asks for 1 m/s downward here, so Velocity must report the motion achieved and
-  // not the motion requested.
-  EXPECT_NEAR(w->mover->Velocity().Magnitude(), 0.0f, 0.01f);
-  w->speed = {2, 0, 0};
-  Step(60);
-  EXPECT_TRUE(w->mover->IsGrounded());
-  EXPECT_NEAR(Feet(w).x, 2.0f, 0.1f);
-  EXPECT_NEAR(w->mover->Velocity().x, 2.0f, 0.01f);
-  EXPECT_NEAR(Feet(w).y, 0.08f, 0.02f);
+  // Move and SimpleMove must agree on flat ground, whoever works out the gravity.
+  for (bool simple : {false, true}) {
+    bl::BoxCollider* floor = Floor();
+    Walker* w = Character({0, 0.5f, 0}, {}, simple);
+    Step(60);
+    EXPECT_TRUE(w->mover->IsGrounded()) << simple;
+    EXPECT_NEAR(Feet(w).y, 0.08f, 0.02f) << simple;  // a skin above the floor
+    // With Move the Walker still asks for 1 m/s downward here, so Velocity must report the motion
+    // achieved and not the motion requested.
+    EXPECT_NEAR(w->mover->Velocity().Magnitude(), 0.0f, 0.01f) << simple;
+    w->speed = {2, 0, 0};
+    Step(60);
+    EXPECT_TRUE(w->mover->IsGrounded()) << simple;
+    EXPECT_NEAR(Feet(w).x, 2.0f, 0.1f) << simple;
+    EXPECT_NEAR(w->mover->Velocity().x, 2.0f, 0.01f) << simple;
+    EXPECT_NEAR(Feet(w).y, 0.08f, 0.02f) << simple;
+    bl::GameObject::Destroy(floor->gameObject);
+    bl::GameObject::Destroy(w->gameObject);
+    Step(1);
+  }
 }
 
 TEST_F(CharacterMoverTest, SlidesAlongAWall) {
@@ -148,6 +163,31 @@
   Step(120);
   EXPECT_TRUE(w->mover->IsGrounded());
   EXPECT_NEAR(Feet(w).y, 0.08f, 0.03f);
+}
+
+TEST_F(CharacterMoverTest, SimpleMoveGathersFallSpeedAndDropsItOnLanding) {
+  Box("Ledge", {0, 4.5f, 0}, {4, 1, 4});
+  Floor();
+  Walker* w = Character({0, 5.1f, 0}, {0, 0, 3}, true);
+  Step(20);
+  EXPECT_TRUE(w->mover->IsGrounded());
+  // After 80 frames the walker has gone 4 m, 2 m past the edge. That leaves it close to half a
+  // second of free fall at the least, enough for more than 4 m/s from rest.
+  Step(60);
+  EXPECT_FALSE(w->mover->IsGrounded());
+  EXPECT_LT(Feet(w).y, 4.5f);
+  EXPECT_LT(w->mover->Velocity().y, -3.0f);
+  Step(120);
+  EXPECT_TRUE(w->mover->IsGrounded());
+  EXPECT_NEAR(Feet(w).y, 0.08f, 0.03f);
+  // Lifted up again, away from the ledge. Half a second from rest covers about 1.3 m; with the
+  // nearly 10 m/s of the first landing kept, it would already be back on the floor.
+  w->speed = {};
+  w->transform->SetPosition({10, 5, 0});
+  Step(30);
+  EXPECT_FALSE(w->mover->IsGrounded());
+  EXPECT_LT(Feet(w).y, 4.0f);
+  EXPECT_GT(Feet(w).y, 3.0f) << "kept the speed of the last fall";
 }
 
 // Falls only while off the ground, as a soldier does: a false "grounded" would hold it in the air for good.
